A recording ends by itself when the play grows too long in frames or seconds, but the size of the file it will become is not considered. Input count has no bound: a long play with a fast pointing device can gather so many touch moves that the saved record exceeds the largest file a replay will read, and the whole recording is then useless. While a play is being recorded, recording should also end by itself before the record outgrows that size, keeping what it has so far. Ordinary plays should record exactly as they do today.

The recorder decides whether to go on in roomForMore(), which today makes two comparisons: framesSoFar_ against recordFramesLimit, and secondsSoFar_ plus one longest frame against recordSecondsLimit. Both concern time and frames. Neither looks at record_.inputs, although that vector gets an entry for every touch phase. The record header declares a third limit, kMaxRecordBytes, described as the largest record file read, and the recorder does not take it into account.

So a record can satisfy both present limits and still be too large to load. Suppose the time limit is 700 s, as in the comment above roomForMore(), and a device delivers 2000 moves a second. After 400 s at 60 frames a second there are 24,000 frames and 800,000 inputs. The time test compares 400.25 with 700 and passes, and the frame count is probably far below its limit too, since kFastestFrameRate allows 1000 frames per second. At up to 93 bytes of text per input, the inputs alone can reach 74,400,000 bytes, while kMaxRecordBytes is 67,108,864.

The natural place for the new condition is roomForMore() itself. The recorder already has a policy for a play that no record may hold: it ends the recording and keeps what was gathered. Size is the same kind of limit, so it should have the same outcome. I considered merging touch moves to save space, but the recorder promises every touch that reaches the dispatch, and dropping some could change what a replay does. Refusing further inputs while frames go on would be worse, because the record would then look complete while missing part of the play.

Measuring the real text on every frame would mean walking all the inputs each time, which is wasteful exactly when there are many. A running byte total would need a new member in the class, and the header can stay as it is. An upper bound from the two vector sizes costs two multiplications. I take the widest text of one input and of one run of frames from the documented JSON form, and write each as a string constant whose length the compiler computes. That gives 93 bytes per input and 25 per run, both including the trailing comma, and the reader can see where the numbers come from.

The bound relies on floats being written with at most nine significant digits, as the documented example 0.0166666675 suggests, and on compact output. Whether recordToJson and the writer behind saveRecord do exactly that still has to be checked. Seven digits for frame and step numbers are ample for a play of several hundred seconds. A shake has one number where a touch has two coordinates and a phase, so the touch text covers it as well.

Inputs can still arrive between this test and the next frame, and the start of the record takes some bytes too. I therefore keep 1 MiB free, in the same spirit as the time test, which keeps one longest frame to spare. That is room for about 11,000 more inputs. In the example above the estimate becomes 74,400,000 plus at most 600,000 for the runs plus 1,048,576, which is over the limit, so roomForMore() returns false; in fact it does so earlier, at roughly 352 s.

An ordinary play is nowhere near this. With 5,000 inputs and 36,000 runs, where every frame has a different length, the estimate is 465,000 plus 900,000 plus the spare, about 2.4 million bytes, and only the two existing limits matter. The price of a bound is that a very dense recording can end somewhat before its real text would reach the limit. I accept that, because a shorter record that loads is worth more than a longer one that does not.

A test should send a great many moves to a recorder whose play screen is showing, run a frame, and check that recording() becomes false while record() still holds the inputs. A second case with a few thousand moves should stay recording. Saving the large record and loading it again would also pin down the assumption about text widths. The comments that say when a recording ends need to mention size, since they speak of the play's end and its length alone.

@@ -4,11 +4,14 @@
  * same record, so an input's position comes from the frames already added. attach() starts the
  * listening; stop() ends it and undoes both hooks, while forget() ends it without touching the
  * engine or the host. frameDone() also watches the play screen and calls stop() itself when the
- * play is over.
+ * play is over, or when the record has no room left: in frames, in seconds or in the size of the
+ * file it will be saved to.
  */
 #include "harness/replay_recorder.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/director.h"
@@ -23,6 +26,22 @@
 constexpr const char* kAccelerometerSignature = "()F";
 /// Ahead of button menus and screens alike.
 constexpr int kListenFirst = INT_MIN;
+
+/// The widest text one input takes in a record file, with the comma after it: seven digits hold
+/// any frame or step of a play, nine significant digits any float. A shake takes less.
+constexpr std::string_view kWidestInput =
+    R"({"frame":1234567,"step":1234567,"touch":"cancelled","x":-1.23456789e-05,"y":-1.23456789e-05},)";
+/// The same for one run of frames.
+constexpr std::string_view kWidestRun = "[1234567,1.23456789e-05],";
+/// Kept free for the start of the record and for the inputs that come before the next frame.
+constexpr std::size_t kSpareBytes = std::size_t{1} << 20;
+
+/// An upper bound of the record's size on disk, the spare included. It is taken from the counts
+/// alone, so asking after every frame stays cheap however many inputs there are.
+std::size_t fileBytesAtMost(const ReplayRecord& record) {
+    return record.inputs.size() * kWidestInput.size() + record.frames.size() * kWidestRun.size() +
+           kSpareBytes;
+}
 
 }  // namespace
 
@@ -106,7 +125,8 @@
         game_ = running->weak_from_this();
     }
     // The play ends with its result; leaving the screen before it ends the
-    // recording too, and so does a play longer than any record may hold.
+    // recording too, and so does a play longer than any record may hold, or
+    // one with so many inputs that its file could not be read back.
     const std::shared_ptr<eng::Node> recorded = game_.lock();
     // The weak pointer gives null once the recorded screen is freed, even if a new one reuses its
     // address. The first two tests also prove `running` non-null before gameState is read.
@@ -114,10 +134,13 @@
 }
 
 // Time is tested with one longest frame (0.25 s) to spare: under a limit of, say, 700 s, recording
-// goes on at 699.5 and ends at 699.75.
+// goes on at 699.5 and ends at 699.75. Size is tested with kSpareBytes to spare, against the
+// largest file that loads: touch moves come as fast as the pointing device sends them, so neither
+// frames nor seconds bound them.
 bool PlayRecorder::roomForMore() const {
     return framesSoFar_ < recordFramesLimit(record_.level) &&
-           secondsSoFar_ + kLongestRecordFrame < recordSecondsLimit(record_.level);
+           secondsSoFar_ + kLongestRecordFrame < recordSecondsLimit(record_.level) &&
+           fileBytesAtMost(record_) <= kMaxRecordBytes;
 }
 
 long PlayRecorder::currentStep() {
